In stage 8, a spawn, scroll change or stream feed timed outside the stage's scripted frames, or with its frame range reversed, is accepted and silently does nothing. Such a timing mistake should stop the build with a message saying which table is wrong.

The stage's `StageDef` stops its script at `last_scripted_frame`, written as the bare literal 10600, while the frames of the entries are typed by hand in `kScript`. Nothing ties the two together. The stage base runs the table, and then `RunRules` with the stream feeds, only on scripted frames, so an entry timed later than that is never due. The same holds for an entry whose `last` is smaller than its `first`. Neither case gives an error: the enemy or the speed change is simply missing, and the author has to notice that by playing to the end of the stage.

Both tables are `constexpr`, so the mistake can be caught by the compiler. A runtime check in `RunRules` would report it only once the stage runs, and it would cost work on every frame for data that never changes. I therefore give the last frame a name, `kLastScriptedFrame`, use it in `kStage8`, and check both tables against it with `static_assert`. `ScriptEntry` and `StreamFeed` both have `first` and `last`, so one `constexpr` function taking `const auto&` covers them. Two separate assertions let the message say which table is at fault.

Take `Scroll(10400, 30)`, the last entry of the script. Its `first` and `last` are both 10400, which lies within 1 to 10600, so it compiles now and will still compile. If someone mistypes it as `Scroll(10640, 30)`, it compiles today and the scroll speed is never set. With the check, the build stops and names `kScript`. A feed with `first` 9900 and `last` 999 is also accepted today, and it will be refused with the message for `kStreamFeeds`.

Frame 10600 itself stays allowed, because it is the last scripted frame. The lower bound of 1 assumes that the stage raises its count before it runs the script, which is probably so but should be confirmed in the stage base. The value given to `last_scripted_frame` is unchanged, so the stage plays as before. The assertions are themselves the test, since any build that includes this stage evaluates them.

@@ -180,6 +180,24 @@
     Scroll(10400, 30),
 };
 
+// ---- Checks on the tables ----------------------------------------------------------
+
+constexpr std::int32_t kLastScriptedFrame = 10600;
+
+// Does every rule (ScriptEntry or StreamFeed) keep to the scripted frames?
+// One outside them, or with its range reversed, would be skipped in silence.
+constexpr bool WithinScriptedFrames(const auto& rules) {
+    for (const auto& rule : rules) {
+        if (rule.first < 1 || rule.last < rule.first || rule.last > kLastScriptedFrame) return false;
+    }
+    return true;
+}
+
+static_assert(WithinScriptedFrames(kScript),
+              "stage 8: an entry of kScript has a reversed range or lies outside frames 1..kLastScriptedFrame");
+static_assert(WithinScriptedFrames(kStreamFeeds),
+              "stage 8: a rule of kStreamFeeds has a reversed range or lies outside frames 1..kLastScriptedFrame");
+
 }  // namespace
 
 const StreamSet kStage8Streams = {
@@ -200,7 +218,7 @@
     .gate = SoundGate::UntilBossDefeated,
     .rank = {.first_threshold = 1700000, .step = 100000, .count = 10},
     .music = {.segment = 8, .loop_start = 9216, .loop_end = 144384, .master_volume = -300, .start_count = 120},
-    .last_scripted_frame = 10600,
+    .last_scripted_frame = kLastScriptedFrame,
     .script = kScript,
 };
 
